The LedFont tests check which font and attributes come out, but leave parts of the resulting heights unchecked. Reduction never compares the reported height with the chosen font. The 32-row stretch only checks the sum of two rows, and the per-row repeat query is never compared with the full list. A wrong height or an uneven stretch could therefore pass unnoticed, although text is laid out and painted from these values. Please tighten these checks, and cover plain doubling, the height left when double high is dropped for 18-row descenders, and attributes that only just fit.

The weak point in these tests is height. The `reduce` helper turns a `FontChoice` into a tuple of `fontId`, `attrs` and `fits`, and it ignores the `height` member. `FontChoice` promises the height that the chosen font and attributes give, so a caller may reasonably use it without asking the font again. If `reduceToFit` turned double high off for font 10 in 16 rows but still reported the doubled height, the tuple would remain (10, 0, true) and the test would pass.

I want that check inside the helper, not as a fourth tuple element. A fourth element would put a literal height into each expectation, and for some fonts I would have to guess the row count of the character set. Comparing `c.height` with `fonts[c.fontId].currentHeight(c.attrs).height` states the rule directly and covers every call to the helper. The second relation, that `fits` equals `c.height <= available`, also holds for the cases where nothing fits, because the last choice is still returned there with its own height.

The stretch test has a similar hole. For 32 rows it only requires `r32[3] + r32[12]` to be 6, and the loop requires the total to be 32. Counts of 2 for row 3 and 4 for row 12 meet both conditions, and so does an uneven spread over the remaining rows. The rule is that rows 3 and 12 are tripled and the others doubled, which makes 13 × 2 + 2 × 3 = 32. Comparing the whole vector, as the 24-row case above it already does, rejects both wrong results and still implies the old sum.

`LedFont::rowRepeat` answers the same question for one row without allocating, so painting code probably prefers it. Two functions that must agree can drift apart, and nothing in the loop compares them. I collect the 15 single answers into a vector and compare it with the `rowRepeats` result for the same height. Pushing the values into a vector also avoids indexing with a signed `int`. I add 24 to the loop's heights, because that height has its own irregular pattern and is where a mismatch would be easiest to introduce.

Plain doubling deserves a separate test, since it is the ordinary case and not a stretch. When the target is exactly twice the set's rows, each count must be 2. I use sets of 5, 9, 10, 15 and 18 rows, so the 15-row set is exercised at 30 rows, where neither special pattern may apply. For 10 rows drawn as 20, the expected result is ten counts of 2.

In the height test, font 9 with both double high and descenders on a 32-row sign is only checked for `attrs`. Its descender set has 18 rows, so doubling would need 36 and double high goes off. The height should then be 18, but today a result with the right attributes and a height of 36 would pass. Keeping the result in a local lets me check both members, in the same way as the font 8 case just below.

The reduction cases also need the point at which an attribute is given up. Font 9 doubled without the stretch feature takes 30 rows, so with 30 available it must keep `kAttrDoubleHigh`, and with 29 it must stay font 9 with no attributes. Font 2 with descenders takes 9 rows, so with 9 available it keeps `kAttrDescenders`, and with 8 it remains font 2 without them. These pairs catch a reduction that gives up an attribute one row too early or too late, whereas the font 4 case pins an exact fit only for a change of font.

These expectations follow from the documented rules in `ledfont.h` and from heights the tests already rely on, so the library itself needs no change. I leave out exact row counts for sets such as font 3, because the existing cases only bound them. No new include is needed, since the headers in use already bring in `std::vector`.

@@ -23,7 +23,9 @@
     EXPECT_EQ(LedFonts(32, 0)[9].currentHeight(kAttrDoubleHigh).height, 30);
     EXPECT_EQ(LedFonts(24, kFeatStretch15)[10].currentHeight(kAttrDoubleHigh).height, 24);
     // Too tall doubled: double high goes off (18-row descenders are no 15-row set).
-    EXPECT_EQ(tall[9].currentHeight(kAttrDoubleHigh | kAttrDescenders).attrs, kAttrDescenders);
+    const FontHeight f9 = tall[9].currentHeight(kAttrDoubleHigh | kAttrDescenders);
+    EXPECT_EQ(f9.attrs, kAttrDescenders);
+    EXPECT_EQ(f9.height, 18);
     // Font 8 doubled would need 20 rows on a 16-row sign, so double high is dropped and its own 10
     // rows remain.
     const FontHeight f8 = LedFonts(16, 0)[8].currentHeight(kAttrDoubleHigh);
@@ -36,12 +38,26 @@
 TEST(LedFont, StretchRowsAddUpToTheHeight) {
     EXPECT_EQ(LedFont::rowRepeats(15, 24),
               (std::vector<int>{2, 2, 1, 1, 1, 2, 2, 1, 2, 2, 2, 1, 1, 2, 2}));
-    const std::vector<int> r32 = LedFont::rowRepeats(15, 32);
-    // 32 = 2 × 15 + 2, so rows 3 and 12 are drawn three times each.
-    EXPECT_EQ(r32[3] + r32[12], 6);
-    for (int h : {20, 32, 40, 64}) {
+    // 32 = 2 × 15 + 2, so rows 3 and 12 are drawn three times each and the others twice.
+    EXPECT_EQ(LedFont::rowRepeats(15, 32),
+              (std::vector<int>{2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2}));
+    for (int h : {20, 24, 32, 40, 64}) {
         const std::vector<int> r = LedFont::rowRepeats(15, h);
         EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0), h) << h;
+        // Asking row by row gives the same counts as asking for all rows at once.
+        std::vector<int> single;
+        for (int row = 0; row < 15; ++row) {
+            single.push_back(LedFont::rowRepeat(row, 15, h));
+        }
+        EXPECT_EQ(single, r) << h;
+    }
+}
+
+// Without a stretch, double high draws each source row exactly twice, whatever the set's rows.
+TEST(LedFont, PlainDoublingDrawsEachRowTwice) {
+    for (int rows : {5, 9, 10, 15, 18}) {
+        const std::vector<int> twice(static_cast<std::size_t>(rows), 2);
+        EXPECT_EQ(LedFont::rowRepeats(rows, 2 * rows), twice) << rows;
     }
 }
 
@@ -51,6 +67,12 @@
     // attributes and the fit together.
     auto reduce = [&](int font, int attrs, int available) {
         const FontChoice c = reduceToFit(fonts, font, static_cast<std::uint16_t>(attrs), available);
+        // The reported height is that of the chosen font under the remaining attributes, and
+        // fits tells whether it is within the available rows.
+        EXPECT_EQ(c.height, fonts[c.fontId].currentHeight(c.attrs).height)
+            << "font " << font << " in " << available << " rows";
+        EXPECT_EQ(c.fits, c.height <= available)
+            << "font " << font << " in " << available << " rows";
         return std::tuple(c.fontId, int(c.attrs), c.fits);
     };
     EXPECT_EQ(reduce(10, kAttrDoubleHigh, 16), std::tuple(10, 0, true));  // double high off
@@ -61,6 +83,12 @@
     // When nothing fits, the last choice is still returned, with fits false.
     EXPECT_EQ(reduce(12, kAttrDoubleHigh | kAttrDescenders, 3), std::tuple(3, 0, false));
     EXPECT_EQ(reduce(6, 0, 4), std::tuple(6, 0, false));  // fonts 5-7 cannot shrink
+    // An attribute stays while its rows just fit and goes when one row is missing: font 9 doubled
+    // takes 30 rows, font 2 with descenders takes 9.
+    EXPECT_EQ(reduce(9, kAttrDoubleHigh, 30), std::tuple(9, int(kAttrDoubleHigh), true));
+    EXPECT_EQ(reduce(9, kAttrDoubleHigh, 29), std::tuple(9, 0, true));
+    EXPECT_EQ(reduce(2, kAttrDescenders, 9), std::tuple(2, int(kAttrDescenders), true));
+    EXPECT_EQ(reduce(2, kAttrDescenders, 8), std::tuple(2, 0, true));
 }
 
 }  // namespace
